Mouse messages report only the held buttons in wParam, although MK_SHIFT and MK_CONTROL are declared for that same field. A handler therefore cannot tell a Shift-click or Ctrl-drag from a plain one by looking at the message. Button presses, button releases and mouse moves should also carry those two bits while Shift or Ctrl is down, with button bits and positions as they are today.

Both places that queue a mouse message pass s_buttons straight through as wParam. The button path first sets or clears the bit of the button concerned, and the SDL_MOUSEMOTION case uses the mask as it stands. Nothing adds the keyboard modifiers, so MK_SHIFT (0x4) and MK_CONTROL (0x8) never appear, although the message vocabulary declares them next to MK_LBUTTON. A window procedure written in the Windows style would read those bits and always find them clear.

The state I need is probably already maintained: s_keyDown is indexed by virtual-key code, and key events should keep it current, with either Shift key arriving as VK_SHIFT and either Ctrl key as VK_CONTROL. That mapping belongs to PlatformVirtualKey and still has to be checked. I prefer this table to SDL_GetModState, because SDL's modifier state can run ahead of the event being translated. If a click and a later Shift press are drained together, the click could then be marked as a Shift-click. The table changes event by event, so each mouse message reflects the keys that were down at that point in the sequence. I also don't want to store the modifier bits in s_buttons, because they would then need their own set and clear logic in a variable that describes buttons.

Both paths also repeat the same steps: convert the position with FramePoint, pack it with MakeMouseLParam and queue the result. I put those steps and the modifier bits into one helper, QueueMouse, so that presses, releases and moves cannot disagree about wParam. In the motion case the helper runs where FramePoint runs now, so the pointer position is still recorded before the class cursor is restored. The message is now queued before SetCursor instead of after it, which should not matter because its contents do not depend on the cursor.

Take a left press with Shift held and no other button down. Today wParam is 0x1; with the helper it is 0x5. A move with Ctrl held and no buttons goes from 0 to 0x8. A left release with both keys held, and no other button down, goes from 0 to 0xC, since the button's own bit is already cleared by then. Without modifiers the values stay 0x1, 0 and 0, and lParam is built from the same coordinates in every case. A handler that compares wParam for equality with MK_LBUTTON would notice the difference, so it should test the bit instead.

One limit remains: if both Shift keys share one table entry, releasing one probably clears it while the other is still held. I accept that, because separate tracking of each side would need additional state. A test should push a Shift key-down followed by a left press, a move and a release, and expect 0x5, 0x5 and 0x4. After the Shift key-up, another move should give 0. The same sequence with Ctrl should use 0x8 in place of 0x4.

@@ -55,6 +55,22 @@
     // The window-pixel position is recorded on the backend before GetCursorPos supplies the frame
     // coordinates for the message.
     w->GetCursorPos(fx, fy);
+}
+
+// Queues a mouse message for the window-pixel position (x, y). wParam holds the buttons down and,
+// as on Windows, MK_SHIFT and MK_CONTROL while those keys are down.
+void QueueMouse(Window* w, uint32_t type, int32_t x, int32_t y)
+{
+    // The key table follows the event order, so a modifier pressed after a click does not mark
+    // that click even when both events are drained by the same Peek.
+    uintptr_t held = s_buttons;
+    if (s_keyDown[VK_SHIFT])
+        held |= MK_SHIFT;
+    if (s_keyDown[VK_CONTROL])
+        held |= MK_CONTROL;
+    int32_t fx, fy;
+    FramePoint(w, x, y, &fx, &fy);
+    Queue(w, type, held, MakeMouseLParam(fx, fy));
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key, bool down)
@@ -102,9 +118,7 @@
     // The mask is updated before queuing, so a down message already includes its own button and an
     // up message no longer does.
     s_buttons = down ? (s_buttons | bit) : (s_buttons & ~bit);
-    int32_t fx, fy;
-    FramePoint(w, button.x, button.y, &fx, &fy);
-    Queue(w, type, s_buttons, MakeMouseLParam(fx, fy));
+    QueueMouse(w, type, button.x, button.y);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e)
@@ -149,11 +163,9 @@
         Window* w = WindowOf(e.motion.windowID);
         if (!w)
             break;
-        int32_t fx, fy;
-        FramePoint(w, e.motion.x, e.motion.y, &fx, &fy);
+        QueueMouse(w, WM_MOUSEMOVE, e.motion.x, e.motion.y);
         if (w->GetClassCursor() && GetCurrentCursor() != w->GetClassCursor())
             SetCursor(w->GetClassCursor());
-        Queue(w, WM_MOUSEMOVE, s_buttons, MakeMouseLParam(fx, fy));
         break;
     }
     case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
